When a diagnosis has more refused regions for a reason than the report holds, four in the text and 100 in the JSON, the report keeps whichever come first in the list. A few specks can therefore push out the one region that lies where a dot is missing, which is the one the user needs to see. Where missing dots are known, a list that is cut should keep the regions nearest to a missing dot, still in list order, and the text should say that the uncounted places lie no nearer. Lists that fit, and diagnoses without known gaps, should read as they do today.

Both reports cut a refusal's regions by position. `TextOf` for a `StRefusal` takes `std::min(regions.size(), cnPlacesTold)` and names that many from the front, and `JsonOf` does the same with `cnRegionsListed`. The full number survives in both outputs, as the leading number in the text and as "count" in the JSON. What is lost is which regions were dropped, and nothing in the choice considers whether a region matters to the user.

That choice is poor because of why somebody reads this report. A dot is missing, and the likely explanation is that it was seen and then refused for its size or shape. The diagnosis holds both halves of that answer: `m_aGaps` has the place where each missing dot ought to be, and `m_aRefusals` has the places of the refused regions. The code that cuts the list never compares the two.

A small example shows the effect. Take one gap at (195, 551), no resolution set, and seven regions refused "with an area below 200 pixels". The first six have an area of 3 and lie on line 5 at columns 10, 20, 30, 40, 50 and 60. The seventh has an area of 180 and lies at (197, 549). Today the line names the regions at columns 10, 20, 30 and 40 and ends in "and 3 more". The region of 180 pixels, two columns and two lines from the gap, is among those three.

With the choice made by nearness, the same input keeps the regions at columns 40, 50 and 60 and the one at (197, 549). The line becomes "7 with an area below 200 pixels: 3 at (40, 5), 3 at (50, 5), 3 at (60, 5), 180 at (197, 549) and 3 more, none of them nearer to a missing dot". The user now sees that the missing dot was found there and fell short of the limit by 20 pixels.

I considered ranking by the measured value instead, so that the regions closest to the limit come first. That needs the direction of each limit, and `StRefusal` carries only the words and a member pointer, which is null where the reason measures nothing. I would have to infer the direction from reason names, and that breaks as soon as a new reason appears. The distance to a gap works alike for every reason, because every `StRegion` has a place.

Raising `cnPlacesTold` is no answer either. An image with dust can probably have far more refused regions than anyone wants to read, and a larger constant only moves the cut. Showing only regions within some radius of a gap would need a sensible radius, which depends on the pitch of the pattern, and the diagnosis does not carry the pitch. Ranking needs no threshold, so I prefer it.

Distances need a common unit. Places are columns and lines, and the diagnosis has separate values in `m_dColumnsPerMm` and `m_dLinesPerMm`, so a plain pixel distance would be wrong when they differ. With 20 columns and 10 lines per millimetre, a region 10 columns from a gap is 0.5 mm away and one 8 lines from it is 0.8 mm away, yet pixels would rank the second one nearer. I therefore divide by the resolution. Both members default to 0.0, so unless both are positive I leave the divisors at 1.0 and compare in pixels.

The kept regions stay in the order of the list. Putting the nearest first would be tempting for the text, but then the order would change its meaning between a list that fits and one that is cut, and a consumer of the JSON would meet two different orders under the same key. With the list order kept, the only thing that varies is which regions are left out. It also means that a list within the limit cannot change at all.

Two cases must fall back to the present behaviour. If the list is no longer than the limit, all regions are reported. If `m_aGaps` is empty, there is nothing to measure against and the first regions are taken as before. The second case is not rare: the gaps are also left empty where the missing dots cannot be told for certain. In that case the text must not claim anything about nearness, so the added words depend on the same condition as the choice itself.

Ties need a fixed rule, or the same diagnosis could give different reports. I rank pairs of squared distance and pointer to the region. All the pointers point into one vector, so comparing them compares list positions, and of two equally distant regions the earlier one wins. This is also why the text says "none of them nearer" and not "all farther", since an omitted region may be exactly as far away as a kept one.

A coordinate that is not a number must not upset the sort. The search for the nearest gap starts at infinity and calls `std::min` with the running value first, which keeps the running value when the comparison with NaN is false. Such a region thus ranks as infinitely far, and the sort only ever compares ordered values. The cost is one distance per region and gap plus an `std::nth_element` and a sort of the few that are kept, and it is paid only when a list is really cut.

The text and the JSON should share one piece of logic, since they differ only in their limit. A small class in the unnamed namespace holds the gaps and the resolution and offers the choice for a given limit. `RefusedText` and the public `JsonOf` each build one object for the whole diagnosis and hand it to the function that reports a single refusal. The class refers to the gaps instead of copying them, which is safe because the object is local to a function that holds the diagnosis by reference.

No signature that other files use changes. `ClRefusedTarget`, which the check command and the derivation throw, has this text in its what(), ahead of the advice, so that message shows the different places and the extra words. The commands that print `FailureJson` get the same keys in the same shape, and "count" still holds the full size. Only the members of a "regions" list with more than 100 entries can differ, and only when gaps are known. The comment at the top of the file describes how both outputs cut their lists, so it has to mention the new rule.

Tests should pin the seven-region example in full, including the closing words, and the same input with `m_aGaps` empty, which must still name columns 10 to 40 and end in "and 3 more". Four regions with a gap should show all four in list order without the extra words. For the JSON, 101 regions with the only close one at the end should give a "count" of 101, 100 entries, and the close one last among them. A case with unequal resolutions, such as the 20 and 10 above, should prove that the distance is not measured in pixels.

@@ -2,9 +2,11 @@
  * Turns a target diagnosis and a record fault into message text and into ordered JSON, and builds
  * the two failures that carry them. The text names at most four places for each refusal reason and
  * for the gaps, and counts the rest. The JSON lists every gap, but only up to 100 regions for each
- * reason beside the full count. Each failure builds its what() once, in its constructor, and also
- * keeps the message, the advice and the diagnosis apart. FailureJson can then tell the exception's
- * type by dynamic_cast and rebuild those parts as JSON.
+ * reason beside the full count. Where a list of regions is cut and dots are known to be missing,
+ * both keep the regions nearest to a missing dot, since one of them may be that dot. Each failure
+ * builds its what() once, in its constructor, and also keeps the message, the advice and the
+ * diagnosis apart. FailureJson can then tell the exception's type by dynamic_cast and rebuild those
+ * parts as JSON.
  */
 #include "apps/qk7/TargetReport.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace qk7 {
 
@@ -43,6 +48,68 @@
     std::snprintf(szText, sizeof szText, "%.3f", dValue);
     return szText;
 }
+
+/// Chooses the regions to report where a refusal has too many of them. A dot that was refused
+/// leaves a gap in the pattern, so the regions nearest to a gap explain the most.
+class ClExcerpt {
+public:
+    /// `Diagnosis` has to outlive the object.
+    explicit ClExcerpt(const StTargetDiagnosis& Diagnosis) : m_aGaps(Diagnosis.m_aGaps) {
+        // Columns and lines may lie at different pitches, so distances are compared in millimetres.
+        // Without a resolution both divisors stay 1.0, and distances are compared in pixels.
+        if (Diagnosis.m_dColumnsPerMm > 0.0 && Diagnosis.m_dLinesPerMm > 0.0) {
+            m_dColumnsPerMm = Diagnosis.m_dColumnsPerMm;
+            m_dLinesPerMm = Diagnosis.m_dLinesPerMm;
+        }
+    }
+
+    /// Whether the list is cut by nearness to a gap. Otherwise it fits, or its first regions are
+    /// taken because no gap is known.
+    bool IsByNearness(const std::vector<StRegion>& aRegions, std::size_t nMost) const {
+        return aRegions.size() > nMost && !m_aGaps.empty();
+    }
+
+    /// At most `nMost` of the regions, always in the order of the list.
+    std::vector<const StRegion*> Choose(const std::vector<StRegion>& aRegions,
+                                        std::size_t nMost) const {
+        std::vector<const StRegion*> chosen;
+        if (!IsByNearness(aRegions, nMost)) {
+            const std::size_t nFirst = std::min(aRegions.size(), nMost);
+            for (std::size_t i = 0; i < nFirst; ++i)
+                chosen.push_back(&aRegions[i]);
+            return chosen;
+        }
+        // Of two regions at the same distance the pointer decides, and so the place in the list.
+        std::vector<std::pair<double, const StRegion*>> ranked;
+        ranked.reserve(aRegions.size());
+        for (const StRegion& region : aRegions)
+            ranked.emplace_back(SquaredDistance(region), &region);
+        const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(nMost);
+        std::nth_element(ranked.begin(), cut, ranked.end());
+        for (auto it = ranked.begin(); it != cut; ++it)
+            chosen.push_back(it->second);
+        // All point into one vector, so this restores the order of the list.
+        std::sort(chosen.begin(), chosen.end());
+        return chosen;
+    }
+
+private:
+    /// To the nearest gap. Never NaN, which would upset the ranking: std::min keeps its first
+    /// argument when the second is NaN.
+    double SquaredDistance(const StRegion& Region) const {
+        double dNearest = std::numeric_limits<double>::infinity();
+        for (const StGap& gap : m_aGaps) {
+            const double dX = (Region.m_dX - gap.m_dX) / m_dColumnsPerMm;
+            const double dY = (Region.m_dY - gap.m_dY) / m_dLinesPerMm;
+            dNearest = std::min(dNearest, dX * dX + dY * dY);
+        }
+        return dNearest;
+    }
+
+    const std::vector<StGap>& m_aGaps;
+    double m_dColumnsPerMm = 1.0;
+    double m_dLinesPerMm = 1.0;
+};
 
 /// "7 at (12, 30)", with what a limit is about, or the place alone.
 std::string TextOf(const StRegion& Region, double StRegion::*pMeasured) {
@@ -56,18 +123,22 @@
     return Thousandths(Region.*pMeasured) + " " + place;
 }
 
-/// "    7 with an area below 200 pixels: 121 at (12, 30), 80 at (200, 511) and 5 more".
-std::string TextOf(const StRefusal& Refusal) {
+/// "    2 with an area below 200 pixels: 121 at (12, 30), 80 at (200, 511)". A longer list ends
+/// "and 3 more", or "and 3 more, none of them nearer to a missing dot" where gaps are known.
+std::string TextOf(const StRefusal& Refusal, const ClExcerpt& Excerpt) {
     const std::vector<StRegion>& regions = Refusal.m_aRegions;
-    // With 7 regions, 4 are told with their places and the text ends "and 3 more".
-    const std::size_t nTold = std::min(regions.size(), cnPlacesTold);
+    // With 7 regions, 4 are told with their places and 3 are counted.
+    const std::vector<const StRegion*> told = Excerpt.Choose(regions, cnPlacesTold);
     // The line feed and four blanks nest each reason under the two-blank "refused" line that
     // RefusedText begins.
     std::string text = "\n    " + std::to_string(regions.size()) + " " + Refusal.m_Words + ":";
-    for (std::size_t i = 0; i < nTold; ++i)
-        text += (i > 0 ? ", " : " ") + TextOf(regions[i], Refusal.m_pMeasured);
-    if (regions.size() > nTold)
-        text += " and " + std::to_string(regions.size() - nTold) + " more";
+    for (std::size_t i = 0; i < told.size(); ++i)
+        text += (i > 0 ? ", " : " ") + TextOf(*told[i], Refusal.m_pMeasured);
+    if (regions.size() > told.size())
+        text += " and " + std::to_string(regions.size() - told.size()) + " more";
+    // "None nearer" and not "all farther", since a counted one may be just as far away.
+    if (Excerpt.IsByNearness(regions, cnPlacesTold))
+        text += ", none of them nearer to a missing dot";
     return text;
 }
 
@@ -102,9 +173,10 @@
     // With nothing refused there are no reason lines, only this sentence.
     if (nCount == 0)
         return "No region refused.";
+    const ClExcerpt excerpt(Diagnosis);
     std::string text = Count(nCount, "region") + " refused; places are columns and lines:";
     for (const StRefusal& refusal : Diagnosis.m_aRefusals)
-        text += TextOf(refusal);
+        text += TextOf(refusal, excerpt);
     return text;
 }
 
@@ -115,19 +187,16 @@
             {"words", Fault.m_Words}};
 }
 
-Json JsonOf(const StRefusal& Refusal) {
+Json JsonOf(const StRefusal& Refusal, const ClExcerpt& Excerpt) {
     // "count" is the full size even when "regions" is cut at cnRegionsListed.
     Json json = {{"reason", Refusal.m_Reason},
                  {"words", Refusal.m_Words},
                  {"count", Refusal.m_aRegions.size()},
                  {"regions", Json::array()}};
-    const std::size_t nListed = std::min(Refusal.m_aRegions.size(), cnRegionsListed);
-    for (std::size_t i = 0; i < nListed; ++i) {
-        const StRegion& region = Refusal.m_aRegions[i];
-        json["regions"].push_back({{"at", {region.m_dX, region.m_dY}},
-                                   {"area", region.m_dArea},
-                                   {"eccentricity", region.m_dEccentricity}});
-    }
+    for (const StRegion* pRegion : Excerpt.Choose(Refusal.m_aRegions, cnRegionsListed))
+        json["regions"].push_back({{"at", {pRegion->m_dX, pRegion->m_dY}},
+                                   {"area", pRegion->m_dArea},
+                                   {"eccentricity", pRegion->m_dEccentricity}});
     return json;
 }
 
@@ -160,8 +229,9 @@
     for (const StGap& gap : Diagnosis.m_aGaps)
         json["missing"].push_back(
             {{"column", gap.m_nColumn}, {"row", gap.m_nRow}, {"near", {gap.m_dX, gap.m_dY}}});
+    const ClExcerpt excerpt(Diagnosis);
     for (const StRefusal& refusal : Diagnosis.m_aRefusals)
-        json["refused"].push_back(JsonOf(refusal));
+        json["refused"].push_back(JsonOf(refusal, excerpt));
     return json;
 }
 
